The names fuzz target tests names only as whole strings: their wide form, display text and mended component. DecodeNameChar, which reads a name one character at a time, is never called directly, so a wrong length or code point from it could pass unseen. The target should check each character of both UTF-16 and byte names against the bytes it came from, and for UTF-16 names against the original units too.

For a UTF-16 field the target converts the units to a name, takes it back with NameToWide as back, compares the units and the name rebuilt by NameFromWide, and checks that the display text is UTF-8. For an ext name it checks that the display text is UTF-8, calls NameToAnsi and runs CheckComponent. These are all whole-string conversions. platform/name_text.h also declares DecodeNameChar, which returns one character and its length, and a caller advances by that length. The target never calls it directly. The whole-string functions probably use it internally, but that still has to be checked, and a wrong length is easier to diagnose where it arises.

I want a helper beside CheckComponent that walks a name with DecodeNameChar and checks every step. The length must be at least 1 and at most the bytes left, so the walk always advances and never leaves the name. A decoded character must encode with AppendUtf8 to exactly the bytes it was read from, which rules out overlong forms and wrong lengths. A value at or above kInvalidNameByte must have length 1, equal kInvalidNameByte plus that byte, and come from a byte of 0x80 or more, because an ASCII byte is always valid UTF-8.

U+0000 needs its own case. The header says that names keep it as C0 80, but it does not say whether AppendUtf8 produces that form for 0, so I compare against the two bytes directly. The helper takes a NUL-terminated string, as CheckComponent does, so an ext name with a NUL inside is walked up to that NUL, just like in the neighbouring calls that pass name.c_str(). An empty name gives no steps and an empty result.

The helper also returns the characters as UTF-16, built with AppendUtf16, and the UTF-16 branch compares that with back. I do not make this comparison for ext names. An invalid byte becomes the text \xNN in the wide form, and the header does not fix the case of the hex digits. It also does not spell out how two surrogates in their 3-byte forms, side by side in a byte name, are to be treated. The per-character checks hold without settling either question, so the byte branch runs the walk and drops the result.

Take the input 00 00 D8 41 00, which holds the units D800 and 0041. Today the name is checked only through whole-string conversions. With the walk, the name ED A0 80 41 must give D800 with length 3, then 0041 with length 1, and the rebuilt text must equal back. For the input 01 61 FF, today only the derived texts are checked. The walk must now give 0x61 and then 0x1100FF, each with length 1. A truncated sequence such as E2 82 at the end of an ext name is worth having in a corpus, since each of its bytes must come out as an invalid byte.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// Reads the name character by character: each must lie inside the name and
+// encode to the very bytes it was read from, and a byte that is no UTF-8 must
+// come alone, as itself. The result is the characters as UTF-16, such bytes
+// left out.
+WideText CheckCharacters(const char* name) {
+  WideText wide;
+  const size_t size = std::strlen(name);
+  for (size_t i = 0; i < size;) {
+    uint32_t c = 0;
+    const size_t n = DecodeNameChar(name + i, size - i, &c);
+    Check(n >= 1 && n <= size - i);
+    if (c >= kInvalidNameByte) {
+      const unsigned char b = static_cast<unsigned char>(name[i]);
+      Check(b >= 0x80 && n == 1 && c == kInvalidNameByte + b);
+    } else {
+      std::string bytes;
+      if (c == 0)
+        bytes = "\xC0\x80";  // U+0000, as names keep it
+      else
+        AppendUtf8(bytes, c);
+      Check(bytes == std::string(name + i, n));
+      AppendUtf16(wide, c);
+    }
+    i += n;
+  }
+  return wide;
+}
+
 void CheckComponent(const char* name) {
   const std::string c = CleanNameComponent(name);
   Check(!c.empty() && c != "." && c != "..");
@@ -64,9 +92,11 @@
     for (size_t i = 0; i < units.size(); ++i) Check(back[i] == units[i]);
     Check(NameFromWide(back) == name);
     Check(IsUtf8(NameForDisplay(name.c_str())));
+    Check(CheckCharacters(name.c_str()) == back);
     CheckComponent(name.c_str());
   } else {
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    (void)CheckCharacters(name.c_str());
     Check(IsUtf8(NameForDisplay(name.c_str())));
     (void)NameToAnsi(name.c_str());
     CheckComponent(name.c_str());
